The layout tests look closely at a few chosen pages and leave the rest unchecked. A wrong page number, an off-centre footer, a second title bar or a line below the text area could go unnoticed on most pages of a longer document. Extend the tests so that documents which break across pages, and those with Chinese or ill-formed titles, have these basics verified on each of their pages. Also cover a code block that runs onto a second page, documents of 9 to 100 pages, pages of mixed content, and outline entries on several pages. Layout behaviour must not change.

The tests can currently inspect a footer only one page at a time. Doc has an accessor, Footer(i), that returns the last text run of page i, and each test decides which page to look at. The test with 100 lines checks the footer text of its third page, "Page 3 / 3", and nothing in the lines near that check covers the footers of the two pages before it. A numbering mistake that spared the chosen page would pass there.

There is also a leftover that points to the same gap. kEmDashFooter is a printf pattern for a footer with a page number and a total, and the twelve-page test mentions it only in a cast to void, which keeps the compiler quiet about an unused constant. The pattern is what a check of all the footers would need, but no assertion uses it there. I replace it with FooterText, which builds the expected line from a title, a page number and a total.

The main addition is CheckPages, a member of Doc that states what holds on a page whatever the text is. It walks all pages of the document and checks three things on each one: the body runs, the title bar and the footer. Then it checks the outline once. It also compares info.pageCount with PageCount(), since VPdfFile documents that the two always agree.

For the footer I compare the whole run: text, font, size, line height, colour, vertical position, width and centring. The expected title comes from pdf.info.title and not from the constructor argument, because the layout repairs ill-formed UTF-8 and the raw argument would then be the wrong expectation. In the test with such a title, this makes the check say that the footer carries the same repaired title as the document information. I also require the page text to contain the footer, because a caller of GetPageText or GetAllText gets that text and not the runs.

The body check is deliberately about bounds. A run must lie between the margins at 52 and 543, start no higher than 58, end its line box by 784, and stand lower than the run before it. The right margin has a tolerance of 0.01 for float rounding. I do not check fonts or sizes there, because they depend on whether the line is a heading, code or ordinary text, and a general check would have to repeat the Markdown rules to know which applies.

The title bar check counts filled paths in the bar's colour and expects one on the first page and none on later ones. Counting all paths would not work as a general rule, because heading rules and code backgrounds are paths too. The outline check requires entries in page order, each with a page that exists, and a body run on that page with the entry's title at the target height. An entry whose target was computed before a page break would fail this, even if its title is right.

One alternative is to call CheckPages from Doc's constructor, so that no test can forget it. I prefer the explicit call. A constructor that fails expectations would surprise whoever builds a Doc just to read one value, and the test's own page count assertion should come first when the count is wrong. The helpers use ASSERT where going on would dereference a missing run or page, which works because they are void functions, and SCOPED_TRACE names the page or the outline entry in a failure.

The blank-line test needs a small reshaping for this. It builds two temporary documents inside its expectations, so nothing else about them can be examined. With 81 line breaks there must be one page, and with 82 and an "x" there must be two, and both counts stay as they are. Once the documents have names, I can check their pages, and I can also say that the first page of the second document has no body text and that the "x" stands at 58 on the second page.

A concrete case is a code block of 60 lines reading "code". The code test around the background checks examines a block on one page, so it cannot show what happens when a block meets the bottom. The first code line stands at 64 and each line advances 14.8, so 48 lines end at 774.4, and a 49th would end at 789.2, past 784. The new test therefore expects 48 lines and then 12, with the second page starting at 58.

In that same test I pair each line with its own background, which must start 2 above the line on the same page. The first page has the title bar before its backgrounds, so it holds 49 paths, and the second page holds 12. This catches a background left behind on the old page when its line moves to the next. The layout source still has to confirm that a break inside a fence adds no space at the top; I take it as probable, since the late-heading test already expects a heading moved by a break to start at 58.

The second concrete case is a document of 100 pages titled "T". On page 9 the footer reads "T  —  Page 9 / 100", which has 17 ASCII characters at 4.86 and a dash at 8.64, so it is 91.26 wide and its x is 251.87. On page 10 one more digit makes it 96.12 wide and moves x to 249.44. The difference is half a digit, 2.43. The twelve-page test compares only the x of its third page, so it does not see the step between one and two digits.

I run the page checks for 9, 10, 99 and 100 pages, which are the counts on either side of a longer total. The shift itself is compared within the 100-page document, between pages 9 and 10 and between pages 99 and 100. These documents consist of form feed lines with one word at the end, so they stay cheap to lay out and their page count follows directly from the number of markers.

Two more tests cover combinations. One has a heading page, a code page, an empty page and a text page, with run and path counts for each, because an empty page in the middle is where a footer is easiest to miss. The other spreads headings of three levels over three pages and uses the title "Part" twice. The repeated title matters because matching by title alone could not tell the two entries apart, so the test pins their page indices and the end of the outline as well.

Only the tests change, and the existing expectations stay in place, including the hand-written footer strings. Those strings are worth keeping next to FooterText, because they still fail if the helper and the layout ever drift together. The one thing that disappears is the unused constant with its cast. The new checks use the page model and the width estimate already available to this test, so they need no further header.

@@ -21,7 +21,10 @@
     return out;
 }
 
-const char* kEmDashFooter = "T  \xE2\x80\x94  Page %d / %d";
+// The footer of one page: the title, an em dash, and the page's number (from 1) out of the total.
+std::string FooterText(const std::string& title, int page, int pages) {
+    return title + "  \xE2\x80\x94  Page " + std::to_string(page) + " / " + std::to_string(pages);
+}
 
 // Lays out one text on construction and offers its pages for checking. The author label and the
 // format name are fixed, and they come back in the document's info. The pointers and references it
@@ -42,6 +45,75 @@
         return out;
     }
     const VPdfTextRun& Footer(int i) const { return *Page(i).textRuns.At(Page(i).textRuns.Count() - 1); }
+
+    // What holds on every page whatever the text is. The tests add what their own text brings.
+    void CheckPages() const {
+        const int pages = pdf.PageCount();
+        ASSERT_GT(pages, 0);
+        EXPECT_EQ(pdf.info.pageCount, pages);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            CheckBody(i);
+            CheckTitleBar(i);
+            CheckFooter(i);
+        }
+        CheckOutline();
+    }
+    // Body runs stay between the margins (52 to 543) and inside the text area (58 to 784), each
+    // one lower than the run before it.
+    void CheckBody(int i) const {
+        float last = 0;
+        for (const VPdfTextRun* r : Body(i)) {
+            EXPECT_GE(r->x, 52);
+            EXPECT_LE(r->x + r->width, 543.01f);
+            EXPECT_GE(r->y, 58);
+            EXPECT_LE(r->y + r->lineHeight, 784);
+            EXPECT_GT(r->y, last);
+            last = r->y;
+        }
+    }
+    // Rules and code backgrounds are paths too, so the bar is told from them by its colour.
+    void CheckTitleBar(int i) const {
+        const VPdfPage& p = Page(i);
+        int bars = 0;
+        for (int32_t k = 0; k < p.paths.Count(); ++k)
+            if (p.paths.At(k)->fill && p.paths.At(k)->fillColor == 0x1E3A8AFFu) ++bars;
+        EXPECT_EQ(bars, i == 0 ? 1 : 0);
+    }
+    void CheckFooter(int i) const {
+        const VPdfPage& p = Page(i);
+        EXPECT_EQ(p.width, 595);
+        EXPECT_EQ(p.height, 842);
+        ASSERT_GT(p.textRuns.Count(), 0);
+        const VPdfTextRun& f = Footer(i);
+        // The title is taken from the info, where ill-formed bytes are already repaired.
+        EXPECT_EQ(Str(f.text), FooterText(Str(pdf.info.title), i + 1, pdf.PageCount()));
+        EXPECT_EQ(Str(f.fontName), "Helvetica");
+        EXPECT_EQ(f.fontSize, 9);
+        EXPECT_EQ(f.lineHeight, 11);
+        EXPECT_EQ(f.color, 0x64748BFFu);
+        EXPECT_EQ(f.y, 810);
+        EXPECT_FLOAT_EQ(f.width, EstimateTextWidth(f.text, 9));
+        EXPECT_FLOAT_EQ(f.x, (595 - f.width) / 2);
+        EXPECT_NE(Str(p.text).find(Str(f.text)), std::string::npos);
+    }
+    // Entries come in page order, and each one points at a run that shows its title.
+    void CheckOutline() const {
+        int32_t lastPage = 0;
+        for (int32_t k = 0; pdf.GetOutlineEntry(k) != nullptr; ++k) {
+            const VPdfOutlineEntry& e = *pdf.GetOutlineEntry(k);
+            SCOPED_TRACE("outline entry " + Str(e.title));
+            ASSERT_GE(e.pageIndex, lastPage);
+            ASSERT_LT(e.pageIndex, pdf.PageCount());
+            lastPage = e.pageIndex;
+            bool found = false;
+            for (const VPdfTextRun* r : Body(e.pageIndex)) {
+                const float off = r->y - e.targetY;
+                if (Str(r->text) == Str(e.title) && off > -0.01f && off < 0.01f) found = true;
+            }
+            EXPECT_TRUE(found);
+        }
+    }
 };
 
 // The estimate uses no font metrics: an ASCII byte is 0.54 of the font size wide and a multi-byte
@@ -175,6 +247,8 @@
         Doc d(c.text);
         // The page count has to be right before the loop indexes the expected runs by page.
         ASSERT_EQ(d.pdf.PageCount(), c.pages) << c.text;
+        SCOPED_TRACE(c.text);
+        d.CheckPages();
         for (int i = 0; i < c.pages; ++i) {
             auto body = d.Body(i);
             ASSERT_EQ(body.size(), c.runs[size_t(i)].size()) << c.text << " page " << i;
@@ -208,6 +282,9 @@
     EXPECT_FLOAT_EQ(r.width, 4 * 11.5f * 0.54f);
     EXPECT_EQ(d.Page(1).paths.Count(), 0);  // the title bar is on the first page only
     EXPECT_EQ(Str(d.Footer(2).text), "T  \xE2\x80\x94  Page 3 / 3");
+    // Each page starts at the same top position.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Body(i)[0]->y, 58) << i;
+    d.CheckPages();
 }
 
 // A source line longer than 32 wrapped pieces goes on over further lines and pages: no byte of
@@ -233,6 +310,7 @@
     // Division rounded up: 100003 bytes in pieces of 79 make 1266 runs, so every piece but the
     // last must be full.
     EXPECT_EQ(runs, (text.size() + 78) / 79);
+    huge.CheckPages();
     Doc cjk(Repeat("\xE4\xB8\xAD\xE6\x96\x87", 50));  // 100 CJK characters
     auto pieces = cjk.Body(0);
     ASSERT_EQ(pieces.size(), 3u);
@@ -325,13 +403,22 @@
     // of the previous page.
     EXPECT_EQ(e->targetY, 58);
     ASSERT_EQ(d.Page(1).paths.Count(), 1);  // the rule follows the heading
+    d.CheckPages();
 }
 
 TEST(TextLayout, BlankLinesPastTheBottomBreakOnlyWhenTextFollows) {
     // 81 blank lines bring y to 58 + 729 = 787. The break is made only when something has to be
     // drawn, so trailing blank lines do not leave an empty page behind.
-    EXPECT_EQ(Doc(std::string(81, '\n')).pdf.PageCount(), 1);  // last line's y passes 784, nothing follows
-    EXPECT_EQ(Doc(std::string(82, '\n') + "x").pdf.PageCount(), 2);
+    Doc trailing(std::string(81, '\n'));  // last line's y passes 784, nothing follows
+    EXPECT_EQ(trailing.pdf.PageCount(), 1);
+    trailing.CheckPages();
+    Doc followed(std::string(82, '\n') + "x");
+    ASSERT_EQ(followed.pdf.PageCount(), 2);
+    followed.CheckPages();
+    // The first page holds its footer alone, and the letter opens the second.
+    EXPECT_TRUE(followed.Body(0).empty());
+    ASSERT_EQ(followed.Body(1).size(), 1u);
+    EXPECT_EQ(followed.Body(1)[0]->y, 58);
 }
 
 TEST(TextLayout, CodeFences) {
@@ -366,6 +453,34 @@
     EXPECT_FLOAT_EQ(s.b, 62);
     EXPECT_EQ(s.c, 499);
     EXPECT_FLOAT_EQ(s.d, 14.8f);
+    d.CheckPages();
+}
+
+// A code block longer than a page goes on as code at the top of the next one, and every line has
+// its background on the page it stands on.
+TEST(TextLayout, CodeBlockAcrossPages) {
+    Doc d("```\n" + Repeat("code\n", 60) + "```");
+    ASSERT_EQ(d.pdf.PageCount(), 2);
+    // From 64, 48 lines of 14.8 end at 774.4; one more would end at 789.2, past the limit of 784.
+    const size_t lines[] = {48, 12};
+    for (int i = 0; i < 2; ++i) {
+        auto body = d.Body(i);
+        ASSERT_EQ(body.size(), lines[i]) << i;
+        const VPdfPage& p = d.Page(i);
+        // On the first page the title bar comes before the backgrounds.
+        const int32_t first = i == 0 ? 1 : 0;
+        ASSERT_EQ(p.paths.Count(), first + int32_t(lines[i])) << i;
+        for (int32_t k = 0; k < int32_t(lines[i]); ++k) {
+            const VPdfTextRun& r = *body[size_t(k)];
+            EXPECT_EQ(Str(r.fontName), "Courier");
+            EXPECT_NEAR(r.y, (i == 0 ? 64 : 58) + float(k) * 14.8f, 0.01);
+            const VPdfPath& bg = *p.paths.At(first + k);
+            EXPECT_EQ(bg.fillColor, 0xF1F5F9FFu);
+            ASSERT_GT(bg.segments.Count(), 0);
+            EXPECT_NEAR(bg.segments.At(0)->b, r.y - 2, 0.01);
+        }
+    }
+    d.CheckPages();
 }
 
 TEST(TextLayout, FootersOfATwelvePageDocument) {
@@ -378,7 +493,59 @@
     // Centring uses the finished text: "12" is one character wider than a one-digit total, which
     // moves x to the left.
     EXPECT_FLOAT_EQ(f.x, (595 - EstimateTextWidth(f.text, 9)) / 2);
-    (void)kEmDashFooter;
+    d.CheckPages();
+}
+
+TEST(TextLayout, FootersStayCentredAsTheNumbersGrow) {
+    // The counts on either side of a total that needs one more digit.
+    for (int pages : {9, 10, 99, 100}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        Doc d(Repeat("\f\n", pages - 1) + "end");
+        ASSERT_EQ(d.pdf.PageCount(), pages);
+        d.CheckPages();
+    }
+    // One more digit is 9 * 0.54 = 4.86 wide, so centring moves the footer left by half of that.
+    Doc d(Repeat("\f\n", 99) + "end");
+    ASSERT_EQ(d.pdf.PageCount(), 100);
+    EXPECT_NEAR(d.Footer(8).x - d.Footer(9).x, 2.43, 0.01);
+    EXPECT_NEAR(d.Footer(98).x - d.Footer(99).x, 2.43, 0.01);
+}
+
+TEST(TextLayout, HeadingCodeEmptyAndTextPages) {
+    Doc d("# One\n\f\n```\ncode\n```\n\f\n\f\nlast", "Mixed");
+    ASSERT_EQ(d.pdf.PageCount(), 4);
+    // Paths: title bar and heading rule, one code background, then none.
+    const struct {
+        size_t runs;
+        int32_t paths;
+    } expected[] = {{1, 2}, {1, 1}, {0, 0}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(d.Body(i).size(), expected[i].runs) << i;
+        EXPECT_EQ(d.Page(i).paths.Count(), expected[i].paths) << i;
+    }
+    EXPECT_EQ(Str(d.Body(1)[0]->fontName), "Courier");
+    EXPECT_EQ(Str(d.Body(3)[0]->fontName), "Helvetica");
+    d.CheckPages();
+}
+
+TEST(TextLayout, OutlineAcrossPages) {
+    // "Part" stands on two pages, so its entries differ only in where they point.
+    Doc d("# Title\n## Part\n---PAGE---\n## Part\ntext\n\f\n### Sub");
+    ASSERT_EQ(d.pdf.PageCount(), 3);
+    const struct {
+        const char* title;
+        int level;
+        int page;
+    } expected[] = {{"Title", 0, 0}, {"Part", 1, 0}, {"Part", 1, 1}, {"Sub", 2, 2}};
+    for (int i = 0; i < 4; ++i) {
+        const VPdfOutlineEntry* e = d.pdf.GetOutlineEntry(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(Str(e->title), expected[i].title) << i;
+        EXPECT_EQ(e->level, expected[i].level) << i;
+        EXPECT_EQ(e->pageIndex, expected[i].page) << i;
+    }
+    EXPECT_EQ(d.pdf.GetOutlineEntry(4), nullptr);
+    d.CheckPages();
 }
 
 TEST(TextLayout, ChineseText) {
@@ -393,6 +560,7 @@
     // Four characters and a full-width comma, each 0.96 of the size: 5 * 11.04 = 55.2.
     EXPECT_FLOAT_EQ(body[1]->width, 5 * 11.5f * 0.96f);
     EXPECT_EQ(Str(d.Footer(0).text), "\xE4\xB9\xA6  \xE2\x80\x94  Page 1 / 1");
+    d.CheckPages();
 }
 
 // Plain text is read raw: ill-formed UTF-8 must not reach the pages.
@@ -413,6 +581,7 @@
     EXPECT_EQ(Str(d.pdf.info.title), "t\xEF\xBF\xBD");
     const VPdfPage& p = d.Page(0);
     EXPECT_TRUE(VIsValidUtf8(p.text.Data(), uint64_t(p.text.Length())));
+    d.CheckPages();  // the footer shows the repaired title
     // Well-formed text is untouched.
     const std::string good = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80";
     EXPECT_EQ(Str(RepairUtf8(V(good))), good);
